The tests of reads under way interrupt a read in few ways. They refresh by clicking the button, though F5 and Ctrl+R refresh too. The close tests stop the read the window starts with, not a refresh over a filled list. Destroying the window without closing it, and opening a saved log while a refresh is read, go untested. Please cover these cases: the read under way must stop, a cancelled read must not fill the window, and a saved log that cannot be opened must leave the list and its log in place. A mistake here would show sessions from an abandoned read.

The subject of these tests is a read that something interrupts. At present the interruptions are a close of the window, a click on the exit button and a click on TBRefresh. The window offers more than that: its header says that F5 and Ctrl+R refresh as well, that the destructor stops a read under way, and that openSavedLog shows another log by way of one Refresh. Each of these can arrive while a read stands at the gate, so each belongs here.

The refresh test is the clearest gap. It clicks TBRefresh twice in a loop and then expects logs.calls() to be 3 and logs.cancelled() to be 2, with one fill after the release. Nothing in it sends a key. If a shortcut queued a second read instead of restarting the first, or did nothing during a read, this test would still pass.

I keep both clicks and append the two keys to the same sequence in the same window. The alternative is a separate window for each way of refreshing, but that repeats the setup and loses something useful. A single sequence also shows that a restart by key works after a restart by click, and that the whole chain still ends in exactly one fill.

With concrete numbers, the present sequence is the constructor's read plus two clicks: 3 calls, 2 cancels, 1 fill. The new sequence is the constructor's read, two clicks, F5 and Ctrl+R: 5 calls, 4 cancels and still 1 fill. The list then holds the five sessions of FiveSessionLog. A lost key would leave the count of calls short, and a queued read would leave the count of cancels short.

The wait between the steps needs care. Today the loop waits for logs.held() == 1 before each click, which is enough when click() restarts the read before it returns. A key may be answered a little later, because a shortcut could probably trigger the button with a short delay. In that moment the old read is still at the gate, so held() is already 1 and the wait would end too early.

So I wait for two things together: logs.calls() has reached the number of reads started so far, and one read is held. The count of calls tells the new read from the old one, whichever way the refresh reaches the window. I put that wait after each action and label it with the action's name, so a failure names the key or click that did not restart the read. One plain wait for the constructor's read stays before the loop.

Keys also need an active window, which a click() call does not. The fixtures have ShowAndActivate for this, so the test calls it right after building the window. The read is held meanwhile, so showing the window changes none of the counts. The counter of fills is still connected before anything is released, so it cannot miss a fill.

Next are the closes. The present loop ends with checks that the window is hidden, that reading() is false, that one read was cancelled and that the gate is empty. It says nothing of what the window holds afterwards. For the read of a refresh that matters, because a full list is already there and the abandoned read carries a different log.

The new close test therefore lets the first read pass, keeps the window's contents, refreshes, and closes while the second read is held. The second log is kOneSession, so a wrong fill would turn five rows into one. After the close I check reading(), cancelled() and held() without waiting in between, as the existing loop does. Then I allow 50 milliseconds for a late fill and expect no readFinished and unchanged contents.

The destructor needs a test of its own. Adding it as another entry in the table of closes does not work, because the checks there ask the window for isVisible() and reading(), and after destruction there is no window to ask. Only the log source can answer. I hold the window in a std::unique_ptr, reset it while the read is held, and expect one cancel, an empty gate and no fill.

That test also relies on the order of lifetimes: the HeldLogs object must outlive the window, since the reading thread uses it until the read ends. If the window's destructor returned without waiting for the thread, held() could still be 1 right after the reset. The opening comment already says that the source is created before the window. I extend it to say that the source outlives the window and to name what can cancel a read.

Opening a saved log is the last case. A valid saved log would need a file in a real log format, which this test has no need to produce. A name inside a fresh QTemporaryDir that holds no file is simpler, and it tests the more delicate path: the refresh under way is given up for a log that then cannot be opened. By its documentation the window then keeps the log and the list it showed.

The checks follow from that. The held refresh counts as cancelled, the gate is empty, and logs.calls() stays at 2, because the missing file is read by another source than the scripted one. showsSavedLog() is false and the contents are still those of the five sessions. Then I release the gate and refresh once more: calls() becomes 3 and the boot column holds the one time of kOneSession, 2024-03-11 09:00:00. Without that last step the test would not show which log the window goes on reading.

The existing expectations keep their meaning. In the refresh test the totals grow with the longer sequence, and the second check of calls() after the short wait moves from 3 to 5 for the same reason. The comments that count reads follow the new numbers. The only new includes are <memory> for the owned window and QTemporaryDir for the missing file, and the program itself stays as it is. What the tests pin down is that an interrupted read ends and leaves no trace in the window.

@@ -2,7 +2,8 @@
  * Checks how the main window behaves while its log is being read, with a log source that can hold
  * a read at a gate. A test waits until held() says that a read stands there, acts on the window,
  * and then either releases the gate and awaits the fill or expects a cancel. The source is created
- * before the window, which starts its first read unasked.
+ * before the window, which starts its first read unasked, and outlives it: the window's end cancels
+ * a read too, as do a close, a refresh and the opening of another log.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "gui_fixtures.h"
 #include "held_logs.h"
@@ -79,28 +82,76 @@
     }
 }
 
+TEST(FormVantorReading, ClosingDuringARefreshLeavesTheListAsItWas) {
+    // The first read passes; the refresh, which would leave one session, is held.
+    HeldLogs logs({FiveSessionLog(), kOneSession}, 1);
+    TFormVantor w(logs.factory());
+    w.show();
+    AwaitRead(w);
+    const WindowContents five = ContentsOf(w);
+    ASSERT_EQ(w.RzLWMsg->model()->rowCount(), 5);
+    int fills = 0;
+    QObject::connect(&w, &TFormVantor::readFinished, [&] { ++fills; });
+    w.TBRefresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.held() == 1; }));
+    w.close();
+    EXPECT_FALSE(w.reading());
+    EXPECT_EQ(logs.cancelled(), 1);
+    EXPECT_EQ(logs.held(), 0);
+    QTest::qWait(50);  // room for a late fill, were there one
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(ContentsOf(w) == five);
+}
+
+TEST(FormVantorReading, DestroyingTheWindowStopsTheReadAtOnce) {
+    HeldLogs logs({FiveSessionLog()});
+    int fills = 0;
+    auto w = std::make_unique<TFormVantor>(logs.factory());
+    QObject::connect(w.get(), &TFormVantor::readFinished, [&] { ++fills; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.held() == 1; }));
+    // Neither closed nor released before: the destructor alone ends the read.
+    w.reset();
+    EXPECT_EQ(logs.cancelled(), 1);
+    EXPECT_EQ(logs.held(), 0);
+    EXPECT_EQ(fills, 0);
+}
+
 TEST(FormVantorReading, ARefreshDuringAReadStartsItAgainInsteadOfQueueing) {
     HeldLogs logs({FiveSessionLog()});
     TFormVantor w(logs.factory());
+    ShowAndActivate(w);  // for the keys
+    const struct {
+        const char* how;
+        void (*refresh)(TFormVantor&);
+    } ways[] = {
+        {"a click", [](TFormVantor& w) { w.TBRefresh->click(); }},
+        {"a second click", [](TFormVantor& w) { w.TBRefresh->click(); }},
+        {"F5", [](TFormVantor& w) { QTest::keyClick(&w, Qt::Key_F5); }},
+        {"Ctrl+R", [](TFormVantor& w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
+    };
     int fills = 0;
-    // Counts finished fills. The cancelled reads must not signal readFinished, so three reads give
+    // Counts finished fills. The cancelled reads must not signal readFinished, so five reads give
     // one fill.
     QObject::connect(&w, &TFormVantor::readFinished, [&] { ++fills; });
-    for (int click = 0; click < 2; ++click) {
-        // Each read reaches the gate before the next click, so that each is seen cancelled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logs.held() == 1; })) << click;
-        w.TBRefresh->click();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.held() == 1; }));
-    // The read begun by the constructor plus one for each of the two clicks makes 3; the clicks
-    // cancel the first two.
-    EXPECT_EQ(logs.calls(), 3);
-    EXPECT_EQ(logs.cancelled(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.held() == 1; }));
+    int started = 1;
+    for (const auto& way : ways) {
+        way.refresh(w);
+        ++started;
+        // Each read reaches the gate before the next refresh, so that each is seen cancelled. The
+        // calls tell the new read from the old one, should a key be answered late.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logs.calls() == started && logs.held() == 1; }))
+            << way.how;
+    }
+    // The read begun by the constructor plus one for each of the four refreshes makes 5; the
+    // refreshes cancel the first four.
+    EXPECT_EQ(logs.calls(), 5);
+    EXPECT_EQ(logs.cancelled(), 4);
     logs.release();
     AwaitRead(w);
     QTest::qWait(50);  // room for a queued read, were there one
     EXPECT_EQ(fills, 1);
-    EXPECT_EQ(logs.calls(), 3);
+    EXPECT_EQ(logs.calls(), 5);
     EXPECT_EQ(w.RzLWMsg->model()->rowCount(), 5);
 }
 
@@ -117,6 +168,30 @@
     EXPECT_TRUE(ContentsOf(w) == five);
     logs.release();
     AwaitRead(w);
+    EXPECT_EQ(ColumnTexts(*w.RzLWMsg->model(), SessionTableModel::Boot),
+              std::vector<QString>{"2024-03-11 09:00:00"});
+}
+
+TEST(FormVantorReading, ASavedLogThatCannotBeOpenedStopsTheRefreshAndKeepsTheList) {
+    HeldLogs logs({FiveSessionLog(), kOneSession}, 1);
+    TFormVantor w(logs.factory());
+    AwaitRead(w);
+    const WindowContents five = ContentsOf(w);
+    w.TBRefresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logs.held() == 1; }));
+    const QTemporaryDir dir;  // empty, so the file named in it does not exist
+    w.openSavedLog(dir.filePath(QStringLiteral("missing.evtx")));
+    AwaitRead(w);
+    EXPECT_EQ(logs.cancelled(), 1);
+    EXPECT_EQ(logs.held(), 0);
+    EXPECT_EQ(logs.calls(), 2);
+    EXPECT_FALSE(w.showsSavedLog());
+    EXPECT_TRUE(ContentsOf(w) == five);
+    // The next refresh reads the log shown before, not the missing file.
+    logs.release();
+    w.TBRefresh->click();
+    AwaitRead(w);
+    EXPECT_EQ(logs.calls(), 3);
     EXPECT_EQ(ColumnTexts(*w.RzLWMsg->model(), SessionTableModel::Boot),
               std::vector<QString>{"2024-03-11 09:00:00"});
 }
